The game benchmark reports the cost of a headless frame as one mean, `frame_cost_headless_us`, and only for the autopilot. A mean hides slow frames, which are the ones a player notices, and does not say whether carrying, aiming or flying the ball is the expensive part. Beside that mean, report the 95th percentile and the slowest frame, plus the mean cost of steady frames in each of those three situations. Report the same figures, mean included, for the seeded finger. A situation with no steady frames should print no line. The existing figure keeps its name and meaning.

The play measurement reduces the time of a headless frame to a single number. `out.frameSeconds` is `gameTotal` divided by `framesRun`, and the only line printed from it is `frame_cost_headless_us` for `play`. The other player's measurement arrives in the same printing lambda as `finger`, which already supplies a ratio against still Bullet, but its own frame time in microseconds is not printed. Someone reading the output can tell that frames got slower on average, but not whether all of them did or only a few.

The cause is that individual times are not kept. Once they are summed into `gameTotal`, no percentile can be recovered from them. The situation is lost in the same way: `allocs` and `frames` are indexed by situation, so allocations can be reported for carrying, aiming and flying, while time has no matching array. Both gaps can be closed with data the loop already has at hand.

For the slow frames I keep every frame's time in a vector and take percentiles after the loop. A histogram would use less memory, but it would need a bucket width and would round the answer. The number of frames is bounded by `kStretches * kStretch`, which is 200 times 30, so at most 6000 doubles are stored. I reserve that capacity before the loop, so storing a time never allocates while allocations are being counted. The store also comes after the counted allocations have been added up, so it stays out of the measured frame.

The percentile uses the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. The result is therefore always a time that really occurred, not an interpolation between two. `std::nth_element` is enough because only one position is needed per call, and it does not matter that it reorders the vector, since the order of the frames is not used afterwards. Asking for 100 gives the slowest frame through the same function, and an empty vector gives 0, which matches how the mean treats a run without frames.

Take 6000 frames, of which 5400 cost 100 us and 600 cost 500 us. Today the output for them is one line, `frame_cost_headless_us 140.000 us`, a cost that none of those frames had. With the new figures that line stays as it is, the 95th percentile is the 5700th time in ascending order, which is 500 us, and the slowest is also 500 us. For a short run of 10 frames the rank is 1049 / 100, which is 10 in integer division, so the 95th percentile is simply the slowest frame. That is the usual behaviour of nearest rank with few samples.

For the situations I add the frame's time to `steadySeconds` under the same `counted` condition that guards `allocs` and `frames`. This way time and allocations are averaged over exactly the same frames and can be read together. If two steady carrying frames take 80 us and 120 us, the carrying figure is 100 us. Timing all frames of a situation instead would mix in transitions, and it would need a second counter beside `frames`.

The `per` lambda already does the right division, including the -1 it returns when a situation has no steady frames. It is tied to `allocs`, though, so I let it take the array of totals as a parameter. It is a generic lambda because one array holds `long long` and the other `double`. The allocation figures come out of the same expression as before, with the same -1 for an empty situation.

A cost of -1 would be converted to -1000000 us on output, which is worse than no line at all. The printing therefore skips negative values. If the finger never has a steady flying frame, its flying line is absent while the other lines appear. The mean, the 95th percentile and the slowest frame start at 0 and are never negative, so they are always printed.

Both players go through one small printing lambda that builds the name from `frame_cost_headless_us`, the kind of figure and an optional `_seeded_finger` suffix. For `play` the first line has an empty kind and an empty suffix, so it is exactly the present name with the present value, in the same place in the output. Whatever reads these lines probably looks them up by name, but it still has to be checked that it tolerates names it does not know. I set no target for the new figures, because I have no basis yet for choosing one.

The slowest frame needs care when it is read. It covers every frame in the mean, and that probably includes the first frame after a level is played again, when new components are created. I say so in the comment on the field instead of filtering such frames out, because the mean and the percentiles should describe the same set. A check should pin down the rank at 10 and at 6000 samples, the missing line for an empty situation, and the unchanged first line.

@@ -6,7 +6,11 @@
 //                                   frame (BulletMirrors.h); ..._seeded_finger: the same
 //                                   with the tests' finger playing; ..._vs_still_bullet:
 //                                   against a still copy of the bodies instead
-//   frame_cost_headless_us          that frame's mean, over the frames actually run
+//   frame_cost_headless_us          that frame's mean, over the frames actually run;
+//                                   ..._p95, ..._worst: the slow ones of the same frames;
+//                                   ..._carrying, ..._aiming, ..._flying: the mean of the
+//                                   steady frames of each (no line when there were none);
+//                                   each also with ..._seeded_finger
 //   autoplay_frame_cost_ratio       the whole headless frame as `dravik --autoplay` spends
 //                                   it (end-of-level check, the autopilot's answer, the
 //                                   game's frame) against the game's frame alone
@@ -142,8 +146,23 @@
 
 // ---------------------------------------------------------------- measurements
 
+// The time that `percent` of the frames (more than 0, at most 100) did not exceed, by
+// nearest rank: always one that was measured; 100 gives the slowest. 0 when there are no
+// frames. Reorders `times`.
+double FramePercentile(std::vector<double>& times, std::size_t percent) {
+    if (times.empty()) return 0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 struct PlayFigures {
     double frameSeconds = 0, rawStepSeconds = 0, ratio = 0;
+    // The slow ones of the frames in frameSeconds (a restart's first frame is among them).
+    double frameP95Seconds = 0, frameWorstSeconds = 0;
+    // The mean of the steady frames of each situation (-1: there were none).
+    double secondsCarrying = -1, secondsAiming = -1, secondsFlying = -1;
     double ratioInPlay = 0; // the same over frames of play only (raw Bullet for their steps)
     double ratioStill = 0;  // against a still copy of the bodies (kinematic ones not moved)
     double ratioAllPairs = 0; // against raw Bullet keeping every pair it would left alone
@@ -222,8 +241,11 @@
     double gameTotal = 0, rawTotal = 0, everyPairTotal = 0, playTotal = 0, playRaw = 0, stillTotal = 0;
     long long rawSteps = 0, framesRun = 0; // a stretch stops early when the level ends
     long long allocs[4] = {0, 0, 0, 0}, frames[4] = {0, 0, 0, 0};
+    double steadySeconds[4] = {0, 0, 0, 0}; // spent in the frames that `frames` counts
     Situation previous = Situation::Other;
     constexpr int kStretches = 200, kStretch = 30;
+    std::vector<double> frameTimes; // every frame's, at its full size before counting starts
+    frameTimes.reserve(kStretches * kStretch);
     for (int s = 0; s < kStretches; ++s) {
         if (LevelOver()) PlayAgain(level);
         const uint64_t stepsBefore = Time().physicsStepCount;
@@ -264,8 +286,10 @@
             EndTracedFrame(counted);
             if (counted) {
                 allocs[static_cast<int>(before)] += a1 - a0;
+                steadySeconds[static_cast<int>(before)] += spent;
                 ++frames[static_cast<int>(before)];
             }
+            frameTimes.push_back(spent);
             previous = before;
         }
         const int steps = static_cast<int>(Time().physicsStepCount - stepsBefore);
@@ -293,13 +317,19 @@
     for (long long f : frames) playedFrames += f;
     out.frameSeconds = gameTotal / std::max<long long>(framesRun, 1);
     out.rawStepSeconds = rawTotal / std::max<long long>(rawSteps, 1);
-    auto per = [&](Situation s) {
+    out.frameP95Seconds = FramePercentile(frameTimes, 95);
+    out.frameWorstSeconds = FramePercentile(frameTimes, 100);
+    // A situation's total over its steady frames.
+    auto per = [&](const auto& totals, Situation s) {
         const int i = static_cast<int>(s);
-        return frames[i] ? static_cast<double>(allocs[i]) / frames[i] : -1.0;
+        return frames[i] ? static_cast<double>(totals[i]) / frames[i] : -1.0;
     };
-    out.allocCarrying = per(Situation::Carrying);
-    out.allocAiming = per(Situation::Aiming);
-    out.allocFlying = per(Situation::Flying);
+    out.allocCarrying = per(allocs, Situation::Carrying);
+    out.allocAiming = per(allocs, Situation::Aiming);
+    out.allocFlying = per(allocs, Situation::Flying);
+    out.secondsCarrying = per(steadySeconds, Situation::Carrying);
+    out.secondsAiming = per(steadySeconds, Situation::Aiming);
+    out.secondsFlying = per(steadySeconds, Situation::Flying);
     out.framesCarrying = frames[1];
     out.framesAiming = frames[2];
     out.framesFlying = frames[3];
@@ -429,7 +459,20 @@
         Print("frame_cost_ratio_vs_raw_bullet_seeded_finger", finger.ratio, "ratio");
         Print("frame_cost_ratio_vs_still_bullet", play.ratioStill, "ratio");
         Print("frame_cost_ratio_vs_still_bullet_seeded_finger", finger.ratioStill, "ratio");
-        Print("frame_cost_headless_us", play.frameSeconds * 1e6, "us");
+        auto printFrames = [](const PlayFigures& figures, const std::string& suffix) {
+            auto print = [&](const std::string& which, double seconds) {
+                if (seconds < 0) return; // no steady frame of that situation
+                Print(("frame_cost_headless_us" + which + suffix).c_str(), seconds * 1e6, "us");
+            };
+            print("", figures.frameSeconds);
+            print("_p95", figures.frameP95Seconds);
+            print("_worst", figures.frameWorstSeconds);
+            print("_carrying", figures.secondsCarrying);
+            print("_aiming", figures.secondsAiming);
+            print("_flying", figures.secondsFlying);
+        };
+        printFrames(play, "");
+        printFrames(finger, "_seeded_finger");
         Print("raw_bullet_step_us", play.rawStepSeconds * 1e6, "us");
         Print("bullet_tick_in_game_us", play.tickGameUs, "us");
         Print("bullet_tick_in_shadow_us", play.tickShadowUs, "us");
